The test of user rights can pass without the number it means to test ever being in the row. A stored 0 or 6, and any number stored for SYSDBA, leads to a default, so a write that missed the row goes unnoticed. The SYSDBA case also ignores the stored value its table entry names.

Each case should use its own stored value and show that the row and the loaded user hold it. Please also cover a null column, an invalid number for a common user, a valid one for a super user and an invalid one for SYSDBA, and check the number that saving all bits leaves in the file.

The table in RightsComeFromTheRowOrTheDefaultOfTheUsersKind pairs a stored number with the value that UserRightsRecord() must give. That works as evidence only when the result depends on the number. For 5 and 0x80000003 it does, because the record has to return exactly those bits. For 0, for 6 and for SYSDBA the expected value is a default, and a default also appears when the number never reached the row.

Take INVALID, a super user with 6 stored. The record must be DefaultSuperUserRights(), which is 0x37FF. If the UPDATE in SaveUser() matched no row, C_Rights would keep whatever Save() left there, probably null or 0, and the record would still be 0x37FF. An UPDATE that matches nothing is not an error in SQL, so the present lines would report success for a case they had not exercised.

SYSDBA has a second problem. Its entry says QVariant(1), but the loop has a branch of its own that writes a literal 1 and never reads c.Stored. If someone changed the entry to 6, the test would go on storing 1 and still pass, since the administrator gets 0xFFFFFFFF in both situations. The comment above the key query is misplaced too: it speaks of the administrator's row, while the query runs for every name in the table.

I want one way of writing C_Rights that both branches use, so I move the UPDATE out of SaveUser() into a fixture method, StoreRights(), that takes a key and a variant. SaveUser() calls it after Save(), because the key exists only from then on. The SYSDBA branch looks up its key and calls the same method with c.Stored. The key query then belongs to the SYSDBA branch alone, and the remaining names get their key from SaveUser().

StoreRights() also confirms the write. It counts the rows with that C_ID whose C_Rights equals the number, or is null for a null variant, and expects 1. I prefer a count to reading the column back with Scalar(), because a null column and a missing row might look the same through a single QVariant. With the count, an UPDATE that missed gives 0 where 1 is expected, and the failure message carries the key.

That check covers the file, but the loaded object deserves one as well. After asking for the record, the loop compares user->Rights() with the stored number. For INVALID this means 6 in Rights() beside 0x37FF in the record, which shows that the default was chosen over a number that was really loaded, and that asking for the record does not put the default into the row. For SYSDBA with 1 it means 1 beside 0xFFFFFFFF. The object check could not replace the count, because Rights() answers 0 for a null column and so cannot tell null from 0.

The expected number for that comparison is uint32_t(c.Stored.toInt()). A null QVariant converts to 0, which is what TUser documents for a null column. The HIGHBIT variant holds a negative int32_t, and the conversion to unsigned restores 0x80000003. The table therefore needs no further column. I add the stored number to the failure messages, since SYSDBA now occurs twice and its name alone would not tell which entry failed.

The new entries fill combinations that the table leaves out. SaveUser() already handles a null variant, yet no entry passes one, so I add null for a common and for a super user, expecting 0x3127 and 0x37FF. The number 6 is tried only on a super user and 5 only on a common one, so I add the opposite pairs: 6 on a common user gives 0x3127, and 5 on a super user stays 5. SYSDBA also gets 6, which lacks the valid bit and must still give every right. All of these follow from the rule that TUserRightsRecord documents for RightsOfUser().

The last part of the test sets 0xFFFFFFFF, saves, and reads it back through a new TUser. Its comment says that the number is written as its bits, but a round trip shows only that writing and reading agree with each other. I read C_Rights with SQL as well and expect -1, which is the signed 32-bit number with all bits set. It matches the HIGHBIT case, where the same convention is applied from the SQL side.

What the test should pin down is therefore three separate facts for each entry: the number is in the file, the user loads that number, and the record follows the rule. The existing expectations about the record value and about the record being made once stay as they are. Reusing the SYSDBA row for two entries is harmless, because each entry overwrites C_Rights and then creates a fresh TUser by key.

@@ -22,6 +22,24 @@
         DBFile().TempClose();
         TXoDBFileTest::TearDown();
     }
+    // Writes C_Rights of an existing row and checks that the row holds it: an UPDATE that finds no
+    // row is no error, and the default rights would then hide that nothing was stored. A null
+    // variant is written as the SQL word NULL.
+    void StoreRights(int32_t AKey, const QVariant& ARights)
+    {
+        Exec({QStringLiteral("UPDATE T_User SET C_Rights = %1 WHERE C_ID = %2")
+                  .arg(ARights.isNull() ? QStringLiteral("NULL") : ARights.toString())
+                  .arg(AKey)});
+        const QString condition =
+            ARights.isNull() ? QStringLiteral("IS NULL") : QStringLiteral("= %1").arg(ARights.toString());
+        // Counted, so that a null column and a missing row are told apart.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_User WHERE C_ID = %1 AND C_Rights %2")
+                             .arg(AKey)
+                             .arg(condition))
+                      .toInt(),
+                  1)
+            << "rights not stored in row " << AKey;
+    }
     // Saves a user through TUser and then writes C_Rights directly, so a test can store any
     // number, even an invalid one. The object used here does not see that update; callers load the
     // user again by the returned key.
@@ -35,10 +53,8 @@
         user->SetCanEditLabelType(ASuper);
         user->Save();
         // This has to follow Save(), because a user created with NullID has no key to update by
-        // before that. A null variant is written as the SQL word NULL.
-        Exec({QStringLiteral("UPDATE T_User SET C_Rights = %1 WHERE C_ID = %2")
-                  .arg(ARights.isNull() ? QStringLiteral("NULL") : ARights.toString())
-                  .arg(user->Key())});
+        // before that.
+        StoreRights(user->Key(), ARights);
         return user->Key();
     }
 };
@@ -68,35 +84,48 @@
         QVariant Stored;
         uint32_t Expected;
     };
-    // 0 and 6 (4 + 2) lack the valid bit 1 and give the default of the user's kind, while 5 (4 +
-    // 1) is taken as stored. 0x80000003 is stored as a negative number and must come back with the
-    // same bits. For SYSDBA even a valid 1 is ignored.
+    // A null column, 0 and 6 (4 + 2) lack the valid bit 1 and give the default of the user's kind,
+    // while 5 (4 + 1) is taken as stored for either kind. 0x80000003 is stored as a negative number
+    // and must come back with the same bits. For SYSDBA the stored number is ignored, be it a valid
+    // 1 or an invalid 6.
     const TCase cases[] = {
         {"PLAIN", false, QVariant(0), TUserRightsRecord::DefaultCommonUserRights()},
         {"BOSS", true, QVariant(0), TUserRightsRecord::DefaultSuperUserRights()},
+        {"PLAINNULL", false, QVariant(), TUserRightsRecord::DefaultCommonUserRights()},
+        {"BOSSNULL", true, QVariant(), TUserRightsRecord::DefaultSuperUserRights()},
+        {"PLAININVALID", false, QVariant(6), TUserRightsRecord::DefaultCommonUserRights()},
         {"INVALID", true, QVariant(6), TUserRightsRecord::DefaultSuperUserRights()},
         {"STORED", false, QVariant(5), 5u},
+        {"BOSSSTORED", true, QVariant(5), 5u},
         {"HIGHBIT", false, QVariant(int32_t(0x80000003)), 0x80000003u},
         {"SYSDBA", false, QVariant(1), TUserRightsRecord::DefaultSYSDBARights()},
+        {"SYSDBA", false, QVariant(6), TUserRightsRecord::DefaultSYSDBARights()},
     };
     for (const TCase& c : cases) {
         const QString name = QString::fromLatin1(c.Name);
-        // The new file's administrator row, with rights that are valid but few.
-        int32_t key = Scalar(QStringLiteral("SELECT C_ID FROM T_User WHERE C_Name = '%1'").arg(name)).toInt();
+        // A null column reads as 0.
+        const uint32_t stored = uint32_t(c.Stored.toInt());
+        int32_t key = NullID;
         // SYSDBA already has a row in a new file, so that row is changed and no second one is
         // saved. The other names have none yet, and their key comes from SaveUser().
-        if (name == QLatin1String("SYSDBA"))
-            Exec({QStringLiteral("UPDATE T_User SET C_Rights = 1 WHERE C_ID = %1").arg(key)});
-        else
+        if (name == QLatin1String("SYSDBA")) {
+            key = Scalar(QStringLiteral("SELECT C_ID FROM T_User WHERE C_Name = '%1'").arg(name)).toInt();
+            StoreRights(key, c.Stored);
+        } else {
             key = SaveUser(name, c.Super, c.Stored);
+        }
         TDomainObjectPtr<TUser> user = TUser::Create(key, false);
-        EXPECT_EQ(user->UserRightsRecord()->Value(), c.Expected) << c.Name;
+        EXPECT_EQ(user->UserRightsRecord()->Value(), c.Expected) << c.Name << ", stored " << stored;
         EXPECT_EQ(user->UserRightsRecord(), user->UserRightsRecord()) << "made once and kept";
+        // The default stands only in the record; the user still has the number of the row.
+        EXPECT_EQ(user->Rights(), stored) << c.Name << ", stored " << stored;
     }
     // Written as the unsigned number's bits.
     TDomainObjectPtr<TUser> user = TUser::Create(SaveUser(QStringLiteral("BITS"), false, 0), false);
     user->SetRights(0xFFFFFFFFu);
     user->Save();
+    // All 32 bits set are -1 in the signed column.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Rights FROM T_User WHERE C_ID = %1").arg(user->Key())).toInt(), -1);
     // Loaded as a new object, so the value comes from the file and not from the one just set.
     EXPECT_EQ(TUser::Create(user->Key(), false)->Rights(), 0xFFFFFFFFu);
 }
